The trash-cli interop tests have two gaps. The test where we trash and trash-cli restores uses plain files only, so no folder that we move into the Trash is ever listed or restored by trash-cli. Permanent deletion is never checked from trash-cli's side either: trash-list could keep showing an entry we deleted, or lose one we left alone. Please cover a folder in that direction, and cover deleting one entry and then emptying the Trash, with entries trashed by both programs. Where we check trash-list's output, an unexpected entry from the test's home should also fail the test.

The two round-trip tests look symmetric, but they do not use the same material. The first writes the four files of kNames and a folder, "folder x", with inner.txt inside, has trash-put trash all five, and restores them with restore_trash_records. The second writes only the four files before calling trash_move on each. A folder that we trash is therefore never offered to trash-list or trash-restore, although folders are an ordinary thing to trash.

The second gap is permanent deletion. Both round trips end with everything put back, so neither says what trash-cli sees after delete_from_trash or empty_trash has done its work. The Trash is shared with other programs, so a deletion that leaves an information file behind, or takes a neighbouring entry with it, would be visible to the user in those programs. The round trips as written would not notice either fault.

The check on the trash-list output is also one-sided. It searches for a space, the path and a newline for each name, and accepts any additional output. That is enough to prove presence, but a deletion test needs absence as well. If I reuse the same search, an entry that should have gone could stay in the output and the test would still pass.

I want both directions to start from one set of items, so a small function writes the kNames files and the folder and returns their paths with the folder last. A matching function checks the contents afterwards, including inner.txt. The alternative is to copy the folder lines into the second test, but then the two sets could drift apart again, which is how the present difference is able to exist. The order of the returned paths matters to the deletion test, so the comment on the function states it.

For the listing I use a helper that returns a testing::AssertionResult instead of a void function with assertions inside. An ASSERT_EQ in a void helper only leaves the helper, and the calling test would carry on after trash-list had failed. With a returned result the caller decides, and ASSERT_TRUE in the second test still stops it on a non-zero exit code, as the present ASSERT_EQ does. The failure text carries either the error output or the listing itself, so a failure remains readable.

The helper requires every expected path to be present and then counts the entries whose path lies below the temporary home. The count must equal the number of expected items. I deliberately do not require the whole output to be empty or to have an exact number of lines. The in_home options redirect HOME and XDG_DATA_HOME, but trash-list probably also looks at Trash folders on the machine's mounted volumes, and a developer may have real entries there. The temporary home's own path separates our entries from those.

Two inputs show the difference. Suppose the output holds the four file entries plus a leftover line for docs/old.txt in the same home. The present loop finds its four paths and passes, whereas the new check, asked for those four paths, counts five entries below the home and fails. Now suppose the expected set is empty, as it is after emptying the Trash. The search loop has nothing to look for, so only the count has any force: one surviving entry gives 1 against 0 and fails.

In the second test the number of trash-restore runs has to follow the number of items. Today the loop runs std::size(kNames) times, which is 4. With the folder included there are five entries, so four runs would leave one in the Trash, and the final check that list_trash_records is empty would fail. Taking the bound from items.size() gives 5 and keeps it right if the set changes. The answer "0\n" stays correct, because each run removes one entry and index 0 exists as long as any entry remains.

The new test alternates the two programs over the five items: trash-put takes those at indexes 0, 2 and 4, and trash_move takes those at 1 and 3. It first asserts that trash-list shows all five, because without that the later absence checks could pass for the wrong reason, for example if trash-cli were looking at a different folder. It also requires our own listing to split into one row for the folder and four others before anything is deleted.

It then deletes only the folder through delete_from_trash. I pick the folder because deleting it means removing a tree, not a single file, and because trash-put put it there, so this is also a deletion of another program's entry. trash-list must then show exactly the four files, which catches both a leftover record and a lost neighbour. After that, empty_trash receives the remaining four rows, two from each program, and trash-list must show nothing from this home. The files and info folders must be empty too, since trash-list works from the info files and probably would not report an item left behind without one.

I considered having trash-cli do the emptying as well, with trash-empty, and checking our listing afterwards. I leave that out because the command would probably also empty Trash folders on real volumes of the machine running the tests, and a test must not delete a developer's files. Our own side is safe, since no_volumes supplies an empty mount table and the rows come from the temporary home.

No existing expectation is dropped. The first test still requires five records, the same set of names and the same former folder, and it still reads back inner.txt, now through the shared function. The second keeps its exit code checks and its final empty listing, and gains the folder and the stricter count. The new assertions rest on the documented behaviour of delete_from_trash and empty_trash, which delete the given entries for good and report failures, so the program itself needs no change.

@@ -19,13 +19,40 @@
 
 const char* kNames[] = {"plain.txt", "a b%c.tar.gz", "r\xC3\xA9sum\xC3\xA9.pdf", ".dotfile"};
 
+// Writes the files of kNames and a folder into `docs` of the home; gives
+// their paths, the folder last.
+std::vector<fs::path> write_items(const test::TempHome& h) {
+  std::vector<fs::path> items;
+  for (const char* n : kNames) items.push_back(test::write_file(h / "docs" / n, n));
+  items.push_back(test::write_file(h / "docs/folder x/inner.txt", "inner").parent_path());
+  return items;
+}
+
+// Checks that all that write_items wrote is in its place with its content.
+void expect_items_back(const test::TempHome& h) {
+  for (const char* n : kNames) EXPECT_EQ(test::read_file(h / "docs" / n), n);
+  EXPECT_EQ(test::read_file(h / "docs/folder x/inner.txt"), "inner");
+}
+
+// Whether trash-list lists each of `items` and no other entry of the home
+// (the machine's own volumes may add theirs).
+::testing::AssertionResult trash_cli_lists(const test::TempHome& h, const std::vector<fs::path>& items) {
+  const auto list = test::run_process({"trash-list"}, in_home(h));
+  if (list.exit_code != 0) return ::testing::AssertionFailure() << "trash-list failed: " << list.err;
+  for (const auto& p : items)
+    if (list.out.find(" " + p.string() + "\n") == std::string::npos)
+      return ::testing::AssertionFailure() << p.string() << " is not listed:\n" << list.out;
+  const std::string below_home = " " + h.home().string() + "/";
+  size_t n = 0;
+  for (auto at = list.out.find(below_home); at != std::string::npos; at = list.out.find(below_home, at + 1)) ++n;
+  if (n == items.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << n << " entries of the home, not " << items.size() << ":\n" << list.out;
+}
+
 TEST(TrashInterop, WeListAndRestoreWhatTrashCliTrashed) {
   test::TempHome h;
   const auto sys = no_volumes();
-  for (const char* n : kNames) test::write_file(h / "docs" / n, n);
-  test::write_file(h / "docs/folder x/inner.txt", "inner");
-  for (const char* n : kNames) ASSERT_EQ(test::run_process({"trash-put", (h / "docs" / n).string()}, in_home(h)).exit_code, 0);
-  ASSERT_EQ(test::run_process({"trash-put", (h / "docs/folder x").string()}, in_home(h)).exit_code, 0);
+  for (const auto& p : write_items(h)) ASSERT_EQ(test::run_process({"trash-put", p.string()}, in_home(h)).exit_code, 0);
   ASSERT_TRUE(fs::is_empty(h / "docs"));
 
   auto listed = list_trash_records(sys);
@@ -41,8 +68,7 @@
   EXPECT_EQ(names, (std::set<std::string>{kNames[0], kNames[1], kNames[2], kNames[3], "folder x"}));
 
   for (const auto& res : restore_trash_records(recs, sys)) EXPECT_EQ(res, std::nullopt) << res.value_or("");
-  for (const char* n : kNames) EXPECT_EQ(test::read_file(h / "docs" / n), n);
-  EXPECT_EQ(test::read_file(h / "docs/folder x/inner.txt"), "inner");
+  expect_items_back(h);
   EXPECT_TRUE(fs::is_empty(h / ".local/share/Trash/info"));
   EXPECT_TRUE(fs::is_empty(h / ".local/share/Trash/files"));
 }
@@ -50,24 +76,51 @@
 TEST(TrashInterop, TrashCliListsAndRestoresWhatWeTrashed) {
   test::TempHome h;
   const auto sys = no_volumes();
-  for (const char* n : kNames) {
-    const auto p = test::write_file(h / "docs" / n, n);
-    ASSERT_TRUE(std::holds_alternative<TrashedItem>(trash_move(p.string(), sys)));
-  }
-  auto list = test::run_process({"trash-list"}, in_home(h));
-  ASSERT_EQ(list.exit_code, 0) << list.err;
-  for (const char* n : kNames)
-    EXPECT_NE(list.out.find(" " + (h / "docs" / n).string() + "\n"), std::string::npos) << list.out;
+  const auto items = write_items(h);
+  for (const auto& p : items) ASSERT_TRUE(std::holds_alternative<TrashedItem>(trash_move(p.string(), sys)));
+  ASSERT_TRUE(trash_cli_lists(h, items));
 
   // trash-restore asks which entry to put back; answer its prompt once per entry.
-  for (size_t i = 0; i < std::size(kNames); ++i) {
+  for (size_t i = 0; i < items.size(); ++i) {
     auto r = test::run_process({"trash-restore"}, in_home(h, h / "docs", "0\n"));
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   }
-  for (const char* n : kNames) EXPECT_EQ(test::read_file(h / "docs" / n), n);
+  expect_items_back(h);
   auto after = list_trash_records(sys);
   ASSERT_TRUE(std::holds_alternative<std::vector<TrashRecord>>(after));
   EXPECT_TRUE(std::get<0>(after).empty());
+}
+
+// An entry we delete for good is gone for trash-cli too and the others
+// stay; emptying the Trash takes those, whichever program trashed them.
+TEST(TrashInterop, TrashCliNoLongerListsWhatWeDeletedForGood) {
+  test::TempHome h;
+  const auto sys = no_volumes();
+  auto items = write_items(h);
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i % 2 == 0) {
+      ASSERT_EQ(test::run_process({"trash-put", items[i].string()}, in_home(h)).exit_code, 0);
+    } else {
+      ASSERT_TRUE(std::holds_alternative<TrashedItem>(trash_move(items[i].string(), sys)));
+    }
+  }
+  ASSERT_TRUE(trash_cli_lists(h, items));
+
+  const auto listed = list_trash(sys).entries;
+  std::vector<ListedTrashEntry> folder, rest;
+  for (const auto& e : listed) (e.entry.name == "folder x" ? folder : rest).push_back(e);
+  ASSERT_EQ(folder.size(), 1u);
+  ASSERT_EQ(rest.size(), 4u);
+  const auto out = delete_from_trash(folder, sys);
+  ASSERT_TRUE(out.failures.empty()) << out.failures[0].error;
+  items.pop_back();  // the folder
+  EXPECT_TRUE(trash_cli_lists(h, items));
+
+  const auto failed = empty_trash(rest, sys);
+  ASSERT_FALSE(failed.has_value()) << failed->error;
+  EXPECT_TRUE(trash_cli_lists(h, {}));
+  EXPECT_TRUE(fs::is_empty(h / ".local/share/Trash/info"));
+  EXPECT_TRUE(fs::is_empty(h / ".local/share/Trash/files"));
 }
 
 // trash-restore puts an entry back and trash-put trashes a different file
